The seminal vesicle rules settle the precedence between one side's findings separately in the findings text and in the impression. That a vesicle which was not found has no other findings, and that an acute inflammation stands over a chronic one, is worked out again in each place, and the tumour advice repeats the check for a vesicle not found. A change to one place can make the two texts of a report contradict each other. Rework this section so that each side's precedence is decided once and both texts follow it. The wording, the order of phrases, the MRI advice and the side named healthy must stay exactly as they are.

The seminal vesicle rules answer the same question several times: which findings of a side does the report actually tell? Two precedences matter. A vesicle picked as Absent tells nothing else, and Acute stands over Chronic on the same side. Neither has a home of its own today, so svPart and concludeSeminalVesicles each enforce both in their own way.

In svPart the Absent rule is an early return with the "侧精囊未探及。" sentence. The acute rule is only an effect of statement order: the Chronic block assigns size, wall and content, and then the Acute block assigns all three again. Only the comment above the Acute block says that this is meant. Anyone who swaps the two blocks, or adds a fourth slot to just the Chronic one, breaks the rule without touching a condition.

In concludeSeminalVesicles the same rules are boolean expressions. The loop computes absentEntry and flare for every table entry and combines them with rightAbsent, leftAbsent and the raw picks in two long expressions, one per side. Then the tumour flag for the MRI advice repeats the absence check for both sides, because it goes back to the raw picks instead of using what the loop decided.

The texts agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adds a precedence to svPart only, the findings drop a disease that the impression still names. If someone forgets the absence check in a flag like tumour, the report recommends an MRI for a mass that neither text mentions.

I want one step that turns the picks of a side into the findings the report tells, before either text is written. A small struct, SvSide, carries the side word and a list of SvFinding values, and resolveSvSide fills it. It collects every picked finding of the side, reduces the list to Absent when that is among them, and removes Chronic when Acute remains. Both public rules start from two such values.

The order of these two steps deserves a check. If a side has Absent, Acute and Chronic picked, the first step leaves only Absent, so the second finds no Acute and does nothing. Reversing the steps would give the same list, but absence first reads more naturally, since it overrides everything else. Neither step can empty a list that had something in it: one leaves Absent, the other leaves Acute.

That last property lets me drop svAnyOnSide. Today it asks the raw picks whether anything of a side is picked, both for the empty description and for healthySideName. Since the resolved list is empty exactly when nothing was picked, picked() can simply test the list. I need no separate flag recorded before the precedence is applied, and a side whose vesicle was not found still counts as picked, so it is never named healthy.

I considered a struct with one bool per finding, which makes the conditions in svPart a little shorter. It would replace SvFinding, though, and the phrase table would then need pointers to members to select a flag. The enum already serves the table and svListName, so a list of enum values keeps both as they are. With at most seven entries per side, a linear contains is of no concern.

Another option is to leave the structure alone and add helper predicates, such as one for a chronic inflammation that is not overruled. That shortens the expressions, but each text would still have to remember to call the right predicate instead of svHas. I prefer to remove svHas, so that code after resolveSvSide has no convenient way to ask the raw picks by accident. The RuleInput is still passed to svPart, because the doppler calls need the report type.

Take a report with "急性右精囊炎" and "慢性右精囊炎" picked. Today svPart first sets size to "大小正常/稍小，" and then overwrites it with "体积增大，大小mmXmm，", and the loop suppresses Chronic through flare. With the new code the right side resolves to Acute alone, so the Chronic block is never entered and size goes straight to the enlarged wording. The impression gets only the acute entry, and healthySideName is "左侧精囊" in both versions.

Now take "右精囊未探及" together with "右精囊肿瘤", and "左精囊结石" on the other side. Today the tumour is blocked once in the loop by rightAbsent and once more in the tumour flag. With the new code the right side resolves to Absent and the left side to Stone. Then tells(SvFinding::Tumour) is false for both sides, so no MRI advice is given, and the right side still reads "右侧精囊未探及，" in the findings. Both sides have something picked, so healthySideName stays unset.

The Doppler mark needs care, because a RuleText remembers whether a clause was written into it and overwriting a piece drops that mark. Skipping the Chronic block when Acute is present loses nothing: its content, clause included, was replaced by the Acute content, which carries a clause of its own. The Hypoplasia block also keeps its meaning. It replaces the content only when neither inflammation is told, and if Chronic was removed, Acute is there to hold the content.

The list names that are asked for do not change either, which matters because Picks treats a name the region does not list as a programming error. resolveSvSide builds them with svListName from the same seven values that svAnyOnSide goes through now. The only difference is that it always asks for all seven instead of stopping at the first hit. A side with nothing picked already asks for all of them today.

Tests should pin that the output is unchanged for the combinations where precedence matters: acute with chronic on one side, acute with chronic on one side and chronic alone on the other, and absent with tumour. The mixed case is the most useful, since the impression must name the chronic inflammation for one side and not as "双侧". Each combination should check the description, its ownDoppler value, the phrase and healthySideName, under both report types. A sweep over every subset of one side's seven findings is only 128 cases, so comparing both texts across it is cheap.

@@ -183,79 +183,89 @@
     return {};
 }
 
-bool svHas(const RuleInput& in, SvFinding f, const QString& side)
-{
-    return has(in, svListName(f, side));
-}
-
-bool svAnyOnSide(const RuleInput& in, const QString& side)
-{
+// One side's findings with the precedence between them settled, so that the
+// findings text and the impression tell the same ones.
+struct SvSide {
+    QString word;          // "右" or "左"
+    QList<SvFinding> told; // empty only when nothing of this side is picked
+
+    bool tells(SvFinding f) const { return told.contains(f); }
+    bool picked() const { return !told.isEmpty(); }
+};
+
+SvSide resolveSvSide(const RuleInput& in, const QString& word)
+{
+    SvSide side;
+    side.word = word;
     for (SvFinding f : {SvFinding::Acute, SvFinding::Chronic, SvFinding::Stone, SvFinding::Cyst,
-                        SvFinding::Tumour, SvFinding::Hypoplasia, SvFinding::Absent})
-        if (svHas(in, f, side))
-            return true;
-    return false;
+                        SvFinding::Tumour, SvFinding::Hypoplasia, SvFinding::Absent}) {
+        if (has(in, svListName(f, word)))
+            side.told << f;
+    }
+    // A vesicle that was not found has no other findings.
+    if (side.tells(SvFinding::Absent))
+        side.told = {SvFinding::Absent};
+    // An acute flare on a chronic inflammation reads as the acute one.
+    if (side.tells(SvFinding::Acute))
+        side.told.removeOne(SvFinding::Chronic);
+    return side;
 }
 
 // One side's part: its normal statement when nothing of that side is picked.
-RuleText svPart(const RuleInput& in, const QString& side)
-{
-    if (svHas(in, SvFinding::Absent, side))
-        return side + u"侧精囊未探及。"_s;
+RuleText svPart(const RuleInput& in, const SvSide& side)
+{
+    if (side.tells(SvFinding::Absent))
+        return side.word + u"侧精囊未探及。"_s;
     QString size = u"大小正常，"_s;
     QString wall = u"囊壁光滑完整，"_s;
     RuleText content = u"内部回声均匀，"_s;
     RuleText lesions;
-    if (svHas(in, SvFinding::Chronic, side)) {
+    if (side.tells(SvFinding::Chronic)) {
         size = u"大小正常/稍小，"_s;
         wall = u"囊壁增厚毛糙，回声增强，"_s;
         content = u"内部回声不均，见点状强回声"_s
             + doppler(in, u"，CDFI未见明显异常血流信号，"_s, u"，"_s);
     }
-    // An acute flare on a chronic inflammation reads as the acute one.
-    if (svHas(in, SvFinding::Acute, side)) {
+    if (side.tells(SvFinding::Acute)) {
         size = u"体积增大，大小mmXmm，"_s;
         wall = u"囊壁增厚毛糙，"_s;
         content = u"内部透声差，见散在细密点状回声"_s
             + doppler(in, u"，CDFI囊壁血流信号增多，"_s, u"，"_s);
     }
-    if (svHas(in, SvFinding::Hypoplasia, side)) {
+    if (side.tells(SvFinding::Hypoplasia)) {
         size = u"体积明显缩小，大小mmXmm，"_s;
         // An inflamed small vesicle keeps its inflamed content.
-        if (!svHas(in, SvFinding::Acute, side) && !svHas(in, SvFinding::Chronic, side))
+        if (!side.tells(SvFinding::Acute) && !side.tells(SvFinding::Chronic))
             content = u"内部结构显示不清，"_s;
     }
-    if (svHas(in, SvFinding::Stone, side))
+    if (side.tells(SvFinding::Stone))
         lesions += u"内见一强回声团伴声影，大小mmXmm，"_s;
-    if (svHas(in, SvFinding::Cyst, side))
+    if (side.tells(SvFinding::Cyst))
         lesions += u"内见一类圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强"_s
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
-    if (svHas(in, SvFinding::Tumour, side))
+    if (side.tells(SvFinding::Tumour))
         lesions += u"内见一形态不规则实性低回声团块，大小mmXmmXmm，边界欠清"_s
             + doppler(in, u"，CDFI团块内见血流信号，"_s, u"，"_s);
     // A lesion inside: the content is not "even" any more.
     if (!lesions.isEmpty() && content == u"内部回声均匀，"_s)
         content.clear();
-    return side + u"侧精囊"_s + size + wall + content + lesions;
+    return side.word + u"侧精囊"_s + size + wall + content + lesions;
 }
 } // namespace
 
 Description describeSeminalVesicles(const RuleInput& in)
 {
-    const QString right = u"右"_s;
-    const QString left = u"左"_s;
-    if (!svAnyOnSide(in, right) && !svAnyOnSide(in, left))
+    const SvSide right = resolveSvSide(in, u"右"_s);
+    const SvSide left = resolveSvSide(in, u"左"_s);
+    if (!right.picked() && !left.picked())
         return {};
     return finish(svPart(in, right) + svPart(in, left), true);
 }
 
 Conclusion concludeSeminalVesicles(const RuleInput& in)
 {
-    const QString right = u"右"_s;
-    const QString left = u"左"_s;
-    // A vesicle that was not found has no other findings.
-    const bool rightAbsent = svHas(in, SvFinding::Absent, right);
-    const bool leftAbsent = svHas(in, SvFinding::Absent, left);
+    const SvSide right = resolveSvSide(in, u"右"_s);
+    const SvSide left = resolveSvSide(in, u"左"_s);
 
     struct Entry {
         SvFinding finding;
@@ -272,13 +282,8 @@
     };
     QStringList p;
     for (const Entry& e : entries) {
-        const bool absentEntry = e.finding == SvFinding::Absent;
-        // An acute flare on a chronic inflammation is named as the acute one.
-        const bool flare = e.finding == SvFinding::Chronic;
-        const bool r = svHas(in, e.finding, right) && (absentEntry || !rightAbsent)
-            && !(flare && svHas(in, SvFinding::Acute, right));
-        const bool l = svHas(in, e.finding, left) && (absentEntry || !leftAbsent)
-            && !(flare && svHas(in, SvFinding::Acute, left));
+        const bool r = right.tells(e.finding);
+        const bool l = left.tells(e.finding);
         const QString phrase = QString::fromUtf16(e.phrase);
         if (r && l)
             p << u"双侧"_s + phrase;
@@ -287,12 +292,11 @@
         else if (l)
             p << u"左侧"_s + phrase;
     }
-    const bool tumour = (svHas(in, SvFinding::Tumour, right) && !rightAbsent)
-        || (svHas(in, SvFinding::Tumour, left) && !leftAbsent);
+    const bool tumour = right.tells(SvFinding::Tumour) || left.tells(SvFinding::Tumour);
     Conclusion c = conclusionOf(withAdvice(joinPhrases(p, u"，"_s), tumour ? u"建议MRI进一步检查"_s : QString()));
-    if (!svAnyOnSide(in, right))
+    if (!right.picked())
         c.healthySideName = u"右侧精囊"_s;
-    else if (!svAnyOnSide(in, left))
+    else if (!left.picked())
         c.healthySideName = u"左侧精囊"_s;
     return c;
 }
